The two output folders on the file management settings page can be set by typing a path or through the browse button, but not by dragging a folder over from the file manager. The fields treat a drop as plain text, so a drag that also offers text leaves a file URL in the middle of the path. We want a single local folder dropped on a row's label, field or button to become that row's folder and be saved at once, exactly as if it had been picked. Other file drags should be refused there, dragged text should work as before, and the dragged folder itself must never be moved.

The page has two ways to set a folder today. The constructor connects `editingFinished` of each row's line edit to `save(kind)` and `clicked` of each row's button to `browse(kind)`. Nothing in that wiring deals with drag and drop, so whatever happens to a dragged folder is decided by the toolkit widgets on their own.

A `QLineEdit` accepts drops, but only as text. When a drag offers plain text, the line edit inserts that text at the drop position, and when a drag carries only URLs, it declines. A user who drags a folder from the file manager therefore gets one of two results, depending on what the file manager puts into the drag: either the drop is not possible, or the text of a file URL lands in the field. Neither one selects the folder.

The second result can be worse than a refusal. Suppose the field holds `/old` and a folder is dropped at its end with the text `file:///media/out/`. The field then reads `/oldfile:///media/out/`. That begins with a slash, so on a Unix system the check for relative paths in `save` lets it through, and `QDir::cleanPath` turns it into `/oldfile:/media/out`. The page would store a folder that nobody chose and report it as saved. With an empty field the text is just the URL, which counts as relative, so the user sees the `settings.files.absolute_path` message about a folder that clearly exists.

What I want is that a dropped folder behaves like a picked one. `browse` already has the right ending: it puts the native form of the path into the field and calls `save(kind)` explicitly, because setting text from code emits no `editingFinished`. I move those two steps into a small helper, `useFolder`, and call it from both routes. Picking and dropping then cannot drift apart, and a failed save after a drop shows the same status as a failed save after browsing. The helper can live outside the class because `save` is public, and tests already call it directly.

The drag events have to be caught somewhere. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in its header, and the line edits would still see the events first. Subclassing `QLineEdit` would cover the field but not the label or the button. An event filter fits better: one local `QObject` per row can watch all three widgets, it needs no meta-object code because it has no signals or slots, and the rows keep their plain widget types. The page is the filter's parent, so its lifetime is settled.

The label and the button do not accept drops by default, so `watch` switches that on before it installs the filter. Making them targets is worthwhile because the field is a thin strip, and a user who aims at the label above it clearly means the same row. Each filter captures its own `kind` by value, just as the existing lambdas do, so a drop on the second row's button can only change the second row's folder.

The filter first asks whether the drag has URLs at all. If it has none, it returns false and the event goes on to the widget. Text dragged into a line edit is therefore still inserted by the line edit itself. If the drag does have URLs, the filter answers the event itself in every case, because handing it on would bring back the inserted file URL.

Only one existing local folder qualifies. `draggedFolder` returns an empty string when the number of URLs is not one, when the URL is not a local file, or when `QFileInfo::isDir` says no. I considered taking the parent folder of a dropped file, but that is a guess about intent, and a wrong guess would be saved immediately. The same applies to two folders dropped together, since a row holds just one. A symbolic link to a folder passes, because `isDir` follows links, and the path that gets stored is that of the link.

The drop action needs care. File managers commonly offer copy and move together, and the proposed action can be a move, for instance when a modifier key is held. If the page accepted a move, the source would be entitled to remove the original folder afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts. It also refuses a drag that does not allow copying, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions.

Drag move events arrive continuously while the pointer is over a widget, and asking the file system each time could be slow for a folder on a network share. The filter therefore looks at the disk when the drag enters a widget and remembers the answer for the moves that follow. It looks again on the drop, because the folder may have disappeared in the meantime. Moving from the label to the button causes a new enter event, so sharing the remembered value between the three widgets of a row is safe.

Here is the example again with the new behaviour. The field holds `/old`, and a drag with the single URL `file:///media/out/` is dropped on it, where `/media/out` exists. `draggedFolder` yields `/media/out/`, `useFolder` replaces the whole text of the field, and `save` passes the path through `cleanPath`, which removes the trailing slash. On a Unix system `/media/out` is stored and shown, followed by the `settings.files.saved` status. If the URL names a file such as `file:///media/out/a.png`, the event is ignored, the field keeps `/old`, and no save runs.

The storing side needs no new logic. `save` already cleans the path and writes the stored form back into the field, and both steps are just what a folder URL with a trailing slash needs. Only its comments change, because they speak of typed text alone and the trailing slash now has an additional, quite ordinary source. The comment at the top of the file also has to mention dropping as a third way into the same save step. No new user-visible text is required, so the translation catalogues are unaffected.

One consequence is worth knowing. When the filter ignores an event, the toolkit offers a drag enter to the parent widgets that accept drops. The label and the button already let drags through to their parents today, so this is new only for file drags that offer text over the field. If a surrounding window opens dropped media files, such a drag would probably reach it, which seems better than text inserted into a path.

A test should send a drag enter followed by a drop to each of the three widgets of both rows, with a temporary folder as the single URL, and check the stored value, the field and that the other row's key is untouched. Further cases should cover a file, two folders, a folder that does not exist, and a web URL, each leaving the event unaccepted and the setting as it was. One case should propose a move while allowing copy, and expect `dropAction()` to be `Qt::CopyAction`. A last one should drop plain text on the field and check that it is still inserted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose two output folders and keeps them in the settings file. One integer kind
  * ties everything together: it indexes the rows, the object names and the label ids, and it
- * selects the settings key. Loading fills the fields from the file, and finishing an edit or
- * picking a folder runs the same save step, which checks the path, writes it and then shows the
- * stored form. An empty value is valid and leaves the default folder visible as the placeholder.
+ * selects the settings key. Loading fills the fields from the file, and finishing an edit, picking
+ * a folder or dropping one on a row runs the same save step, which checks the path, writes it and
+ * then shows the stored form. An empty value is valid and leaves the default folder visible as the
+ * placeholder.
  */
 #include "settingsdialog/filemanagementsettingspage.h"
 
@@ -15,13 +16,21 @@
 #include "settingsdialog/settingspagekit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelmar {
 
@@ -43,6 +52,81 @@
 // document conversion.
 constexpr const char* kEditNames[] = {"stillCaptureDirectory", "documentConversionDirectory"};
 constexpr const char* kLabelIds[] = {"settings.files.still", "settings.files.documents"};
+
+// Puts a picked or dropped folder into its field and saves it. Setting the text from code emits no
+// editingFinished, so the save has to be called explicitly.
+void useFolder(FileManagementSettingsPage& page, QLineEdit* edit, int kind, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    page.save(kind);
+}
+
+// The folder a drag carries; empty when it carries anything but one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several folders are refused too: a row holds one, and choosing among them would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the widgets of one row a drop target for a folder. It watches their events from outside,
+// so that the label, the field and the button can share it and stay plain widgets.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> whenDropped, QObject* parent)
+        : QObject(parent)
+        , onDropped(std::move(whenDropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answerDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is answered here and must not reach the widget.
+    bool answerDrag(QDropEvent* drag)
+    {
+        // Dragged text has no URLs and is left to the line edit, which inserts it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession and reuse the answer of the enter event, so that a slow
+        // network folder is not asked each time. The drop asks again, as the folder may be gone.
+        if (drag->type() != QEvent::DragMove)
+            folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the file manager may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            onDropped(folder);
+        return true;
+    }
+
+    std::function<void(const QString&)> onDropped;
+    QString folder;
+};
 } // namespace
 
 FileManagementSettingsPage::FileManagementSettingsPage(QWidget* parent)
@@ -79,6 +163,12 @@
         // The lambdas copy kind, since the loop variable is gone by the time a signal arrives.
         connect(row.edit, &QLineEdit::editingFinished, this, [this, kind] { save(kind); });
         connect(row.browseButton, &QPushButton::clicked, this, [this, kind] { browse(kind); });
+        auto* dropFilter = new FolderDropFilter(
+            [this, kind](const QString& folder) { useFolder(*this, rows[kind].edit, kind, folder); }, this);
+        // The label and the button take drops as well, since the field alone is a thin target.
+        dropFilter->watch(row.label);
+        dropFilter->watch(row.edit);
+        dropFilter->watch(row.browseButton);
     }
 
     statusLabel = new QLabel(this);
@@ -133,7 +223,8 @@
         setSettingsStatus(statusLabel, trId("settings.files.absolute_path"), true);
         return;
     }
-    // Resolves redundant parts before storing: "/media//stills/../out/" becomes "/media/out".
+    // Resolves redundant parts before storing: "/media//stills/../out/" becomes "/media/out". The
+    // URL of a dropped folder can end in a slash as well.
     if (!path.isEmpty())
         path = QDir::cleanPath(path);
 
@@ -144,7 +235,7 @@
         return;
     }
     // Written back so that the field shows the trimmed and cleaned path that was stored, not the
-    // text as typed.
+    // text as it was typed, picked or dropped.
     row.edit->setText(QDir::toNativeSeparators(path));
     setSettingsStatus(statusLabel, trId("settings.files.saved"), false);
 }
@@ -157,10 +248,7 @@
     const QString chosen = askForFolder(this, row.label->text(), start);
     if (chosen.isEmpty())
         return;
-    row.edit->setText(QDir::toNativeSeparators(chosen));
-    // Setting the text from code emits no editingFinished, so the choice has to be saved
-    // explicitly.
-    save(kind);
+    useFolder(*this, row.edit, kind, chosen);
 }
 
 void FileManagementSettingsPage::changeEvent(QEvent* event)
